The tests of the recorded serial frames check only part of what a recorded frame holds. Where a request's frames are read back, a wrong time stamp or elapsed time passes unnoticed. Frames outside a request are checked for their missing unit and item only, and frames read while the line writes for their number only. Please have these tests hold each frame to all its fields. Also cover a full ring: a frame stored in a used slot must show nothing of its predecessor, because the frame log is what people diagnose a line from.

The ring is the evidence for a line fault: which unit was asked, on which attempt, when, and how long the answer took. A test that reads a row back should therefore care about the whole row. The present checks do not. After the request cases, the loop compares `unit`, `item`, `kind`, `attempt` and `bytes`, and says nothing about `elapsedUs`, `wallMs` or `seq`.

The other readers are narrower still. The test for frames outside a request checks that two rows come back and that both have `unit` and `item` at -1. The test that polls while another thread writes compares `seq` alone. For the second line turn, the direct checks are `kind` and `bytes`.

The cause is that each test lists fields by hand, so a field nobody thought of is silently left out. `Frame` already has a defaulted equality operator, which the turns test uses when it compares `told` with `frames`. That comparison sets two outputs of the same code against each other, though, so a field that is wrong in both still passes. What is missing is an expected row that the test builds itself.

I add a fixture helper, `expectedFrame`, which takes a sequence number, a unit, an item and a `Step`, and stamps the row with the fixture's clock. `Step` already holds the kind, attempt, elapsed time and bytes, so the same value that drives the recorder also describes what should come out of it. The alternative is to add three more `EXPECT_EQ` lines to each loop, but that keeps the weakness: the next field added to `Frame` would be forgotten again.

A second helper, `expectFrames`, compares two lists row by row. A plain comparison of two vectors would work, but I expect its failure output to be mostly raw bytes of a struct. Formatting both rows with `formatFrameLine` gives the person reading the failure a usable line. The sequence number does not appear in such a line as far as I know, so the message prints it separately. I prefer this to giving the test framework a global printer for `Frame`, since that could conflict with other test files that print the same type.

Take the late reply in the test for frames outside a request. It is sent as `NoReply`, attempt 1, 300000 µs, with the single byte 0x06. Under the present lines, a recorder that stored attempt 0, an elapsed time of 0 and no bytes would still pass, because only the two -1 values are looked at. Under the new lines the row must be number 3 with attempt 1, 300000 µs and that byte, stamped with the current clock. The `Sent` frame for the unit out of range must be row 4 in the same way.

In the request cases the expected numbers follow from `before`, which is the last sequence number taken ahead of the case. The first step must be `before + 1` and each later step one higher. The clock does not move while a case records its frames, so one value of `now` is right for all of them. The outcome is strictly stronger than the old loop, because whole-row equality includes the five fields it compared, and the size check moves into the helper.

The larger gap is reuse. The ring is a fixed set of `kRingFrames` slots, and a frame's slot follows from its sequence number, so a full ring writes over old rows. A writer that forgets to set one field leaves the former row's value in place. This would be a nasty fault in practice: a line loss could appear with the unit or elapsed time of a request made long before, and nothing in the row would give it away.

To provoke that, the new test fills the ring with requests to unit 31, item 0xFFFF, each leaving four frames: a send, a bad check code at 9000 µs, a second send, and a reply at 8000 µs. The newcomers are chosen so that each leaves blank something its slot had filled. A late `NoReply` with no bytes lands on the first send, the lost turn on the bad check, the opened turn on the second send, and a bare `Sent` for unit 0 on the reply.

The lost turn shows the value of this. Its slot last held unit 31, item 0xFFFF, attempt 1 and 9000 µs. If only the kind and the words were written, the row would read as a line loss belonging to unit 31. The expected row has -1, -1, 0 and 0 there, so any of the four leftovers fails the test. The bare `Sent` similarly has to show an elapsed time of 0 rather than 8000, and empty bytes rather than the acknowledgement.

The listener needs the same treatment, because the recorder keeps one reused copy of the last frame to hand to it. I install the listener before the ring is filled, so that copy has held full rows too, and then clear the collected list. What it hears for the four newcomers is compared with the same expected rows. The test also takes the row that should now be oldest, number 5, and checks that it is intact, so that overwriting four slots does not disturb the fifth. A `static_assert` guards the assumption that requests of four frames fill the ring exactly.

The concurrent test can become exact at little cost. Every request leaves two frames, so with `before` frames ahead of a row, `before / 2` is the request's index and `before % 2` picks the step. Row 67, for example, has 66 before it, which makes it the `Sent` frame of request 33, for unit 1. Comparing whole rows there means a row copied while half written would be caught, where at present only a wrong number is. The fixture's clock is only read by both threads in that test, so the helper introduces no data race.

For the line turns I keep the explicit checks on the first turn, since its words with the tab and line break replaced are the point of that test. I add that it has no item, no attempt number and no elapsed time. The second turn is recorded at the clock's final value, so it can be compared whole as row 4, which covers its kind and words and adds its number and time.

No production behaviour is meant to change. The expectations rest on what `Frame` documents: -1 outside a request, attempt 0 for a turn, and an elapsed time of 0 for a send. The recorder probably sets each field on every write already, but that still has to be confirmed by running these tests. If the reuse test fails, it has found a real defect in the log and should not be relaxed.

@@ -68,6 +68,31 @@
         health.beginRequest(unit, item);
         play(steps);
         health.endRequest(reply, lineLost);
+    }
+    // The row a step must leave when it is recorded at the clock's present time. unit and item are
+    // -1 for a frame outside any request and for a line turn.
+    Frame expectedFrame(uint64_t seq, int unit, int item, const Step& s) const
+    {
+        Frame f;
+        f.seq = seq;
+        f.wallMs = now;
+        f.kind = s.kind;
+        f.unit = static_cast<int8_t>(unit);
+        f.item = item;
+        f.attempt = static_cast<int16_t>(s.attempt);
+        f.elapsedUs = s.elapsedUs;
+        f.bytes = s.bytes;
+        return f;
+    }
+    // Compares whole rows, so no field goes unchecked, and shows a differing pair as text.
+    static void expectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected)
+    {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], expected[i])
+                << "kept     " << frames[i].seq << ": " << formatFrameLine(frames[i]) << "\n"
+                << "expected " << expected[i].seq << ": " << formatFrameLine(expected[i]);
+        }
     }
 };
 
@@ -149,15 +174,11 @@
         }
 
         // Each step becomes one frame, in order, tagged with the open request's unit and item.
-        const auto frames = health.framesAfter(before);
-        ASSERT_EQ(frames.size(), c.steps.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].unit, 4);
-            EXPECT_EQ(frames[i].item, 0x83);
-            EXPECT_EQ(frames[i].kind, c.steps[i].kind);
-            EXPECT_EQ(frames[i].attempt, c.steps[i].attempt);
-            EXPECT_EQ(frames[i].bytes, c.steps[i].bytes);
-        }
+        // The clock stands still within a case, so all its frames carry the same time.
+        std::vector<Frame> expected;
+        for (const Step& s : c.steps)
+            expected.push_back(expectedFrame(before + 1 + expected.size(), 4, 0x83, s));
+        expectFrames(health.framesAfter(before), expected);
     }
 }
 
@@ -174,12 +195,9 @@
 
     // The first request made frames 1 and 2, so only the late NoReply and the out-of-range Sent
     // follow them.
-    const auto frames = health.framesAfter(2);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(f.unit, -1);
-        EXPECT_EQ(f.item, -1);
-    }
+    // They lack a unit and an item, but keep their attempt, elapsed time and bytes.
+    expectFrames(health.framesAfter(2), {expectedFrame(3, -1, -1, {FrameKind::NoReply, 1, 300000, "\x06"}),
+                                         expectedFrame(4, -1, -1, {FrameKind::Sent, 1})});
     const auto snapshot = health.snapshot();
     // The late NoReply adds no noReply, so unit 2 has no failure and no failure time.
     EXPECT_EQ(counts(snapshot[2].counters), (Counts{1, 1, 0, 0, 0, 0, 0, 0}));
@@ -316,8 +334,12 @@
     // Turns take the next sequence numbers after the request's two frames.
     EXPECT_EQ(frames[2].seq, 3u);
     EXPECT_EQ(frames[2].wallMs, kStartMs + 10);
-    EXPECT_EQ(frames[3].kind, FrameKind::LineOpened);
-    EXPECT_EQ(frames[3].bytes, "COM1");
+    // A turn is no attempt at a request: it has no item, no attempt number and no elapsed time.
+    EXPECT_EQ(frames[2].item, -1);
+    EXPECT_EQ(frames[2].attempt, 0);
+    EXPECT_EQ(frames[2].elapsedUs, 0);
+    // The clock has not moved since this turn, so the whole row can be compared.
+    EXPECT_EQ(frames[3], expectedFrame(4, -1, -1, {FrameKind::LineOpened, 0, 0, "COM1"}));
     EXPECT_EQ(told, frames);
     EXPECT_EQ(counts(health.snapshot()[1].counters), (Counts{1, 1, 0, 0, 0, 0, 0, 0}));
 }
@@ -356,6 +378,47 @@
     EXPECT_TRUE(health.framesAfter(pushed).empty());
 }
 
+// A full ring writes over its oldest slots. Each of the four newcomers below leaves blank a field
+// that its slot's former frame had filled, so a field left unwritten would show the old value.
+TEST_F(LineHealthTest, AReusedSlotShowsNothingOfItsFormerFrame)
+{
+    std::vector<Frame> told;
+    health.setFrameListener([&told](const Frame& f) { told.push_back(f); });
+    const std::vector<Step> full = {{FrameKind::Sent, 1, 0, kStx + "request" + kEtx},
+                                    {FrameKind::BadCheck, 1, 9000, "\x06x"},
+                                    {FrameKind::Sent, 2, 0, kStx + "request" + kEtx},
+                                    {FrameKind::Reply, 2, 8000, kAck}};
+    static_assert(LineHealth::kRingFrames % 4 == 0, "requests of four frames must fill the ring exactly");
+    for (size_t i = 0; i < LineHealth::kRingFrames / full.size(); ++i)
+        request(31, 0xFFFF, full, kAck);
+    const uint64_t last = health.lastSeq();
+    ASSERT_EQ(last, LineHealth::kRingFrames);
+    // Four newcomers push out the first request, so the second one's first frame becomes the
+    // oldest.
+    const Frame oldest = expectedFrame(5, 31, 0xFFFF, full[0]);
+
+    told.clear();
+    now += 1000;
+    const Step late = {FrameKind::NoReply, 3, 300000};
+    const Step sent = {FrameKind::Sent, 1};
+    play({late});
+    health.lineTurned(FrameKind::LineLost, "COM1: device disconnected");
+    health.lineTurned(FrameKind::LineOpened, "COM1");
+    request(0, 0x80, {sent}, "");
+
+    const std::vector<Frame> expected = {
+        expectedFrame(last + 1, -1, -1, late),
+        expectedFrame(last + 2, -1, -1, {FrameKind::LineLost, 0, 0, "COM1: device disconnected"}),
+        expectedFrame(last + 3, -1, -1, {FrameKind::LineOpened, 0, 0, "COM1"}),
+        expectedFrame(last + 4, 0, 0x80, sent),
+    };
+    expectFrames(health.framesAfter(last), expected);
+    expectFrames(told, expected);
+    const auto all = health.framesAfter(0);
+    ASSERT_EQ(all.size(), LineHealth::kRingFrames);
+    EXPECT_EQ(all.front(), oldest) << formatFrameLine(all.front());
+}
+
 // resetUnit clears one unit's counters and windows, and reset clears all of them. Neither touches
 // the ring or its numbering.
 TEST_F(LineHealthTest, ResetClearsTheCountersButNotTheRing)
@@ -395,15 +458,22 @@
 TEST_F(LineHealthTest, TheWindowsReadWhileTheLineWrites)
 {
     constexpr int kRequests = 5000;
-    std::thread line([this] {
+    const std::vector<Step> steps = {{FrameKind::Sent, 1}, {FrameKind::Reply, 1, 9000, kAck}};
+    std::thread line([this, &steps] {
         for (int i = 0; i < kRequests; ++i)
-            request(i % kHealthUnits, 0x80, {{FrameKind::Sent, 1}, {FrameKind::Reply, 1, 9000, kAck}}, kAck);
+            request(i % kHealthUnits, 0x80, steps, kAck);
     });
     uint64_t seen = 0;
     while (seen < 2 * kRequests) {
         const auto frames = health.framesAfter(seen);
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].seq, seen + 1 + i);
+        // The number of frames before a row tells its request and its step, so a row read half
+        // written would differ from the one expected.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const uint64_t before = seen + i;
+            const int unit = static_cast<int>(before / 2 % kHealthUnits);
+            EXPECT_EQ(frames[i], expectedFrame(before + 1, unit, 0x80, steps[before % 2]))
+                << frames[i].seq << ": " << formatFrameLine(frames[i]);
+        }
         if (!frames.empty())
             seen = frames.back().seq;
         health.snapshot();
